When a MutterSession cannot be set up, the exception says too little to find the cause. A shell that stays in its overview is reported without any of its output, and if it crashes there, the test still waits out the whole deadline. A compositor that does not get ready is reported without saying what was still awaited. A failing xhost may leave nothing but its name.

These failures should say how the program ended or that it still runs, include its output, and name what the compositor or shell still lacked. A crash while leaving the overview should be reported promptly.

Setting up this session has three steps that can fail without much explanation: starting the compositor, leaving the shell's overview, and running xhost. The constructor is documented to throw std::runtime_error with what the programs wrote. That holds only in part today, so whoever reads a failed test has to guess which condition did not come to hold.

The overview step is the weakest. isInDesktop turns every std::runtime_error from evaluate into false, and leaveOverview polls it for 3 * generousDeadline, which is 90 seconds, since generousDeadline is 30 seconds. At the end it throws the fixed text "gnome-shell stays in its overview". Three different situations give that same text: the startup has not finished, the overview is still visible, or the shell does not answer at all. The error that evaluate threw is lost as well.

Nothing in that loop looks at the process. Suppose gnome-shell dies from signal 11 just after it has taken its names on the bus. Under the present lines, each evaluate then most probably throws, isInDesktop returns false each time, and the test waits the full 90 seconds before it claims that the shell stays in its overview. Under the new lines, the next look finds that the process has ended, and the message begins with "gnome-shell ended before its desktop was there: " and contains "ended by signal 11".

The compositor step has a similar gap. The condition in startMutter joins the X display's name, the cookie and two or three bus names into one boolean. awaitStart then throws the program's name, " did not start: " and the standard error, but it cannot know which operand was false. Take a mutter that has told its display and written its cookie, but never takes org.gnome.Mutter.ScreenCast. Today the message does not say so; with the change it also contains "missing: org.gnome.Mutter.ScreenCast on the session bus" and "still running".

Standard output matters here too. startMutter itself searches standardOutput and standardError together for the display's name, so the file already allows for useful text on either stream. The exception from awaitStart carries only standard error. I therefore want the added report to hold standard output, while standard error stays where it is at the front of each message.

One small helper, reportOn, can serve all three steps. It takes the process and a description of what is missing, and returns the description if there is one, then how the process ended or that it still runs, then the standard output. Ending already separates an exit status from a signal, so the helper only has to put that into words. Existing messages keep their beginning and gain this tail, except for the new wording when the shell has ended.

To name what is missing, the conditions have to return more than a boolean. I let each check return a string that describes the first missing thing and is empty once everything is there. Listing all missing things at once would be possible, but it would query the bus on every look, even before the display's name is known. The present && chain stops at the first false operand, and returning the first missing thing keeps that order and the same calls. It is also the most useful answer, because the later conditions are not examined until the earlier ones hold.

For the overview, isInDesktop becomes missingInDesktop. It evaluates the same two expressions in the same order, so the call that hides the overview still runs only after _startingUp is "false". The catch block no longer discards the error but returns it as part of the description. A shell that is merely slow still passes through this state without harm, since a later look overwrites the description, and the text is used only when the step fails.

leaveOverview now needs the process, so it takes the ChildProcess as its first argument, and the constructor passes compositor(). Inside the loop I check ending() before asking the shell anything, and I check it again after the loop, because the process can end right after a successful look. In that last case the description is empty, and reportOn leaves out the "missing" line. This does make one outcome stricter: a shell that has already died after showing its desktop now fails the constructor instead of yielding a dead session.

The deadline for a shell that is alive stays at 3 * generousDeadline, because the comment there gives a sound reason for it. Waiting less in general would make busy machines fail more often. Only the case where waiting is pointless should finish early, and that is exactly the case where the process has ended.

The catch around startCompositor needs care. The ChildProcess constructor throws std::system_error when no process can be made, and then compositor() has nothing to refer to. std::system_error derives from std::runtime_error, so a single handler would dereference a null pointer while building the report. I therefore rethrow std::system_error untouched first, and build the report only for other runtime errors, which arise once the process object exists. A filesystem error from looking for the cookie also passes through unchanged this way, which is acceptable because it already names its own cause.

The xhost step gets the same tail. ChildProcess gives a program that cannot be executed exit status 127, and in that case standard error is probably empty. The present message is then just "xhost: ", which explains nothing. The new message adds "ended with exit status 127", and an xhost that hangs past its deadline is reported as "still running". There is no separate description of something missing here, so I pass an empty one.

Callers that get a working session see no difference in what they receive: GnomePickingTest and WaylandPictures construct it with the same options as before. A test of the failures should pin down three things: a shell killed during the overview step is reported well before 90 seconds and with its signal, a service that is never taken is named in the message, and a failure to create the process still arrives as std::system_error. Those tests need a substitute gnome-shell or mutter on PATH, so I would check first how the private home passes PATH on.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/DBus.h"
@@ -34,6 +35,24 @@
   std::ofstream(directory / "keyfile") << settings;
 }
 
+/// What explains, after its standard error, why `program` did not get where it should: what is
+/// `missing`, unless that is empty, how it ended, if it has, and its standard output.
+std::string reportOn(ChildProcess& program, const std::string& missing) {
+  std::string report;
+  if (!missing.empty()) {
+    report += "\nmissing: " + missing;
+  }
+  const auto ending = program.ending();
+  if (!ending) {
+    report += "\nstill running";
+  } else if (ending->signal) {
+    report += "\nended by signal " + std::to_string(*ending->signal);
+  } else if (ending->exitStatus) {
+    report += "\nended with exit status " + std::to_string(*ending->exitStatus);
+  }
+  return report + "\nstandard output: " + program.standardOutput();
+}
+
 /// Where mutter listens for the first client of X; empty as long as it has not told.
 std::string xNameIn(const std::string& log) {
   std::smatch found;
@@ -49,22 +68,40 @@
   return {};
 }
 
-/// False while it has not got so far that it can say.
-bool isInDesktop(const GnomeShell& shell) {
+/// The first thing that keeps the shell from showing its desktop; empty once it does.
+std::string missingInDesktop(const GnomeShell& shell) {
   try {
-    return shell.evaluate("Main.layoutManager._startingUp") == "false" &&
-           shell.evaluate("Main.overview.hide(), Main.overview.visible") == "false";
-  } catch (const std::runtime_error&) {
-    return false;
+    if (shell.evaluate("Main.layoutManager._startingUp") != "false") {
+      return "the end of its startup";
+    }
+    if (shell.evaluate("Main.overview.hide(), Main.overview.visible") != "false") {
+      return "the end of its overview";
+    }
+    return {};
+  } catch (const std::runtime_error& error) {
+    // It may not have got so far that it can say.
+    return std::string("an answer from the shell: ") + error.what();
   }
 }
 
 /// The person leaves the overview, with which the shell begins.
-void leaveOverview(const GnomeShell& shell) {
+void leaveOverview(ChildProcess& program, const GnomeShell& shell) {
+  std::string missing;
+  const auto isOver = [&] {
+    if (program.ending()) {
+      return true;
+    }
+    missing = missingInDesktop(shell);
+    return missing.empty();
+  };
   // Where its start alone takes twenty seconds, as on a busy machine now and then, the rest does
   // too.
-  if (!eventually([&] { return isInDesktop(shell); }, 3 * generousDeadline)) {
-    throw std::runtime_error("gnome-shell stays in its overview");
+  const bool isInTime = eventually(isOver, 3 * generousDeadline);
+  const bool hasEnded = program.ending().has_value();
+  if (!isInTime || hasEnded) {
+    const std::string problem = hasEnded ? "gnome-shell ended before its desktop was there: "
+                                         : "gnome-shell stays in its overview: ";
+    throw std::runtime_error(problem + program.standardError() + reportOn(program, missing));
   }
 }
 
@@ -81,7 +118,7 @@
   systemBus_.awaitLogind();
   startMutter(options);
   if (options.isGnomeShell) {
-    leaveOverview(GnomeShell(*this));
+    leaveOverview(compositor(), GnomeShell(*this));
   }
   if (options.hasPortal) {
     startPortal();
@@ -104,13 +141,33 @@
   const BusConnection bus = connectToBus(busAddress());
   std::string name;
   std::string authority;
-  startCompositor(command, [&] {
+  std::vector<std::string> services = {"org.gnome.Mutter.ScreenCast",
+                                       "org.gnome.Mutter.RemoteDesktop"};
+  if (options.isGnomeShell) {
+    services.emplace_back("org.gnome.Shell");
+  }
+  const auto firstMissing = [&]() -> std::string {
     name = xNameIn(compositor().standardOutput() + compositor().standardError());
     authority = xAuthorityIn(home() / "runtime");
-    return !name.empty() && !authority.empty() && isOnBus(bus, "org.gnome.Mutter.ScreenCast") &&
-           isOnBus(bus, "org.gnome.Mutter.RemoteDesktop") &&
-           (!options.isGnomeShell || isOnBus(bus, "org.gnome.Shell"));
-  });
+    if (name.empty()) return "the name of its X display";
+    if (authority.empty()) return "the cookie of its X display";
+    for (const auto& each : services) {
+      if (!isOnBus(bus, each)) return each + " on the session bus";
+    }
+    return {};
+  };
+  std::string missing;
+  try {
+    startCompositor(command, [&] {
+      missing = firstMissing();
+      return missing.empty();
+    });
+  } catch (const std::system_error&) {
+    // There may be no process on which to report.
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + reportOn(compositor(), missing));
+  }
   setXDisplay(name, authority);
   letTestIn();
 }
@@ -121,7 +178,7 @@
                       .environment = environment()});
   const auto ending = xhost.waitForEnd();
   if (!ending || ending->exitStatus != 0) {
-    throw std::runtime_error("xhost: " + xhost.standardError());
+    throw std::runtime_error("xhost: " + xhost.standardError() + reportOn(xhost, {}));
   }
 }
 
